The screen-fit test passes a view that comes up blank, with only its background drawn on the screen. A view that throws while it is set up ends the whole test without naming the view or the screen size. Both should count as failures of that one view and size, and the rest should still be checked.

expectFits only judges what it finds. A sprite or label passes when its box is inside the screen, covers it, or lies wholly apart from it. If a scene comes up with just a background, or with everything else parked off the screen, each box passes and nothing notices that the view was never really tested.

Take a screen that spans x from -5 to 5, with a background covering it and a panel whose box runs from x = 20 to 24. The background satisfies covers and the panel satisfies apartFrom, so today the view passes. I want the function to remember whether at least one drawn box has some width, does not cover the screen and is not apart from it. In this example no box qualifies, so the view fails. With a label from x = -2 to 2 added, it passes as before. The width condition matters because a label with empty text probably has a box of zero width, and that should not count as something seen. I don't demand a button in the same way, because whether each view has one still has to be checked, whereas a picture or some text is a safe expectation.

The other case is a view that throws. loadSceneNow throws AssetError when a scene's file is missing or wrong, and the engine by default rethrows component failures out of frame(). Such an exception leaves both loops, so the SCOPED_TRACE text is gone by the time GoogleTest reports it, the remaining views and sizes are skipped, and GameMode::ResetAllFlags never runs. Catching std::exception around the call, inside the trace's scope, turns it into an ordinary failure that carries the view's name, the screen size and the exception's message. AssetError probably derives from std::exception, as its message is meant to be read.

I prefer this to EXPECT_NO_THROW, because not every GoogleTest version prints what() there. The existing fit and margin checks keep their conditions, so a view that comes up properly gets the same verdict as now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,7 @@
 void expectFits(engine::Engine& engine) {
   const Box screen = testing_support::screenBox(engine);
   const engine::Font& font = engine.assets().font();
+  bool anythingSeen = false;  // a picture or text on the screen, besides what covers it
   for (const engine::Component* component : engine.world().componentsInCreationOrder()) {
     if (!component->enabled() || !component->gameObject().activeInHierarchy()) continue;
     const engine::GameObject& object = component->gameObject();
@@ -60,7 +62,12 @@
       continue;
     EXPECT_TRUE(box.inside(screen) || box.covers(screen) || box.apartFrom(screen))
         << pathOf(object) << " is cut by the screen's edge: " << box;
+    // An empty label has no width: it shows nothing.
+    const bool hasWidth = box.max.x > box.min.x;
+    if (hasWidth && !box.covers(screen) && !box.apartFrom(screen)) anythingSeen = true;
   }
+  // A blank screen would pass every check above.
+  EXPECT_TRUE(anythingSeen) << "nothing is drawn on the screen but what covers it";
 }
 
 // What is on the screen: a scene, with a panel opened over it or a game's state set up.
@@ -143,7 +150,12 @@
     for (Vec2 screen : screens) {
       SCOPED_TRACE(std::string(view.name) + " on " + std::to_string(int(screen.x)) + " x " +
                    std::to_string(int(screen.y)));
-      expectFits(*view.show(screen));
+      // Caught here, a failure keeps the trace's view and screen, and the others still run.
+      try {
+        expectFits(*view.show(screen));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the view cannot be shown: " << error.what();
+      }
     }
   }
   GameMode::ResetAllFlags();
